The new-recipe chooser, import sheet, join-with-link dialog and assistant import page can each be opened by their command again while already open. Nothing stops a second copy appearing on top of the first, and the user must then dismiss both. Running one of these commands while the sheet it opened is still open, or while the assistant page it opened is the top page, should do nothing. Choosing import in the chooser should count as the import command. Different sheets must not block each other, and once a sheet or page closes, its command must work again.

The four commands that put something over the window act without looking at what is already there. `newRecipe`, `importRecipe` and `joinWithLink` check that `m_sheetHost` is set and then call `showNewRecipeDialog`, `showImportDialog` or `showJoinWithLinkDialog` straight away. `importFromAssistant` checks `m_router` and calls `showAiImportScreen`. None of them keeps a record of having opened anything.

These commands are easy to repeat. The N shortcut is bound to `newRecipe`, and the command palette offers the chooser, the import sheet and the assistant page. The sheets sit inside the application window, so the shortcuts probably still fire while one is open; that should be checked in the running shell. Even if a modal layer blocks some of these routes, the commands themselves should not depend on it.

The information needed is already available but thrown away. Each of the three dialog functions returns a `QCoro::Task` that completes when its sheet closes, or, for the join dialog, once the invitation has also been opened. The commands discard that task. If I await it instead, I know exactly how long the sheet is open, without asking the sheet itself.

I therefore want one small coroutine, `openOnce`, that takes the host, the name of a mark and a callable that opens the sheet. If the mark is set on the host, it returns. Otherwise it sets the mark, awaits the sheet and lets the mark go. The commands keep returning immediately, because a QCoro task starts running at the call and hands control back at its first real suspension, which is what the discarded dialog tasks already rely on.

The mark is a dynamic property on the sheet host. A flag in `ShellCommands` would need a new member in the class declaration, and a file-level static would be shared between hosts, so a second root view, or the next test's root view, could find its command blocked by a sheet that belongs to another window. A property belongs to one widget and disappears with it. Searching the window for an existing sheet widget is another option, but it would depend on where the sheet is parented and on how long it survives after closing.

Clearing the mark belongs in a destructor, so I use a small class, `OpenSheetMark`, as a local of the coroutine. It clears the property when the sheet completes normally and also when the awaited task throws, so a failed sheet cannot leave its command dead. The class holds the host by `QPointer`, because the host can be destroyed while its sheet is open, and in that case there is nothing left to clear.

Each sheet gets a mark of its own. A single shared mark would be shorter, but it would make `newRecipe` do nothing while the import sheet is open, and the two are different requests. The defect is the duplicate of the same sheet, so I limit the rule to that and leave combinations of different sheets as they are.

The chooser needs extra care, because it has its own way to the import sheet. Today it is given `openImportSheet`, which would bypass the import mark: a user could choose import there, run the import command and end up with two import sheets. I hand it an opener that goes through the same `openImport` helper as `importRecipe`. The helper still opens over the `from` widget that the chooser supplies and calls `showImportDialog` with its default options, which is what `openImportSheet` is documented to do. Only the mark is kept on the sheet host, so both routes consult the same property.

The assistant page cannot use this mechanism, since `showAiImportScreen` returns at once and reports no closing. It is a page on the router's stack, though, and every `RouterEntry` carries a key. After opening the page I store the key of the router's current entry as a property of the router, and the command does nothing when the current entry still has that key. I store it only if the top entry changed during the call, so a call that pushes nothing cannot mark an unrelated page as the assistant.

Take `newRecipe` called twice with the same host. Under the present lines both calls pass the `m_sheetHost` check and both call `showNewRecipeDialog`, so two choosers are requested. Under the new lines the first call reads the property as false, sets it to true and opens the chooser; the second reads true and returns, so one chooser exists. Once that chooser closes, the property is removed and a third call opens a new one.

For the assistant, suppose the stack holds one entry with key 1. Today two calls push two pages, say with keys 2 and 3, and Back from the second only reveals the first. With the new lines the first call stores 2, and the second sees 2 on top and returns. After Back the top key is 1, which differs from 2, so the command opens the page again. If some other page is above the assistant page, the command also opens a new one as before, because the assistant page is not what the user is looking at.

One consequence deserves attention. The import sheet hides while a page it opened, such as the barcode scan screen, stands above it, and it comes back when that page leaves. During that time its task is still pending, so `importRecipe` does nothing. I accept this, because a second sheet would otherwise be waiting together with the hidden one when the user returns.

Tests should pin down that two `newRecipe` calls leave one chooser, that closing it makes the command work again, and the same for the import and join dialogs. One case should open the import sheet from the chooser, run `importRecipe` and still find a single sheet. Another should run `importRecipe` and then `newRecipe` and find both, which protects the separate marks. For the assistant, the router's stack size should grow by one after two calls and grow again after Back and another call. Destroying the host with a sheet open should finish without touching the dead widget.

@@ -3,6 +3,10 @@
  * The router, navigation guard and sheet host are held by QPointer and checked on each use, so a
  * command that needs one does nothing once it is gone. The context, overlays and shell state are
  * plain references and must outlive this object.
+ *
+ * A sheet command does nothing while the sheet it opened is still open, and the assistant command
+ * does nothing while the page it opened is on top. What is open is noted on the sheet host and on
+ * the router, so the note goes when they go.
  */
 #include "ui/shell/shell_commands.h"
 
@@ -20,7 +24,64 @@
 #include "ui/widgets/new_recipe_dialog/new_recipe_chooser.h"
 #include "utils/diagnostics.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+#include <qcoro/qcorotask.h>
+
 namespace quillmere {
+
+namespace {
+
+// Dynamic properties of the sheet host, each true while that sheet is open. One per sheet, so an
+// open sheet only keeps its own command from opening it again.
+constexpr const char* kChooserOpen = "quillmereNewRecipeChooserOpen";
+constexpr const char* kImportSheetOpen = "quillmereImportSheetOpen";
+constexpr const char* kJoinDialogOpen = "quillmereJoinDialogOpen";
+// Dynamic property of the router: the entry key of the assistant page opened last.
+constexpr const char* kAssistantPageKey = "quillmereAssistantPageKey";
+
+// Keeps a sheet's property set on the host for as long as this object lives.
+class OpenSheetMark final {
+public:
+    OpenSheetMark(QWidget* host, const char* property)
+        : m_host(host), m_property(property)
+    {
+        m_host->setProperty(m_property, true);
+    }
+    ~OpenSheetMark()
+    {
+        // The host can be destroyed while its sheet is open.
+        if (m_host)
+            m_host->setProperty(m_property, QVariant());
+    }
+    OpenSheetMark(const OpenSheetMark&) = delete;
+    OpenSheetMark& operator=(const OpenSheetMark&) = delete;
+
+private:
+    QPointer<QWidget> m_host;
+    const char* m_property;
+};
+
+// Calls `open` and waits for the sheet it shows to close; does nothing while the host's property
+// says that such a sheet is open. The mark is a local, so a sheet that fails clears it too.
+template <typename Open>
+QCoro::Task<> openOnce(QWidget* host, const char* property, Open open)
+{
+    if (host->property(property).toBool())
+        co_return;
+    const OpenSheetMark mark(host, property);
+    co_await open();
+}
+
+// The import sheet over from's window, noted on the host whichever way it was asked for.
+void openImport(QWidget* host, QWidget* from, const QString& cookbookId)
+{
+    openOnce(host, kImportSheetOpen, [from, cookbookId] { return showImportDialog(from, cookbookId); });
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(AppContext& context, AppRouter& router, NavigationGuard& guard, ShellOverlays& overlays,
     ShellState& shellState)
@@ -48,26 +109,43 @@
 void ShellCommands::newRecipe()
 {
     // Until setSheetHost has been given a widget, the sheet commands do nothing.
+    if (!m_sheetHost)
+        return;
+    // The chooser's import card shares the import command's mark, so the two never open it twice.
+    const ImportOpener importOpener = [host = m_sheetHost](QWidget* from, const QString& cookbook) {
+        if (host)
+            openImport(host, from, cookbook);
+    };
+    openOnce(m_sheetHost, kChooserOpen, [host = m_sheetHost, cookbook = cookbookId(), importOpener] {
+        return showNewRecipeDialog(host, cookbook, importOpener);
+    });
+}
+
+void ShellCommands::importRecipe()
+{
     if (m_sheetHost)
-        showNewRecipeDialog(m_sheetHost, cookbookId(), openImportSheet);
-}
-
-void ShellCommands::importRecipe()
+        openImport(m_sheetHost, m_sheetHost, cookbookId());
+}
+
+void ShellCommands::joinWithLink()
 {
     if (m_sheetHost)
-        showImportDialog(m_sheetHost, cookbookId());
-}
-
-void ShellCommands::joinWithLink()
-{
-    if (m_sheetHost)
-        showJoinWithLinkDialog(m_sheetHost);
+        openOnce(m_sheetHost, kJoinDialogOpen, [host = m_sheetHost] { return showJoinWithLinkDialog(host); });
 }
 
 void ShellCommands::importFromAssistant()
 {
-    if (m_router)
-        showAiImportScreen(m_context, *m_router);
+    if (!m_router)
+        return;
+    // The page does not report its closing, so it is known by the key of its router entry.
+    const quint64 top = m_router->current().key;
+    if (top == m_router->property(kAssistantPageKey).toULongLong())
+        return;
+    showAiImportScreen(m_context, *m_router);
+    // An unchanged top means that no page was pushed, and there is nothing to note.
+    const quint64 opened = m_router->current().key;
+    if (opened != top)
+        m_router->setProperty(kAssistantPageKey, opened);
 }
 
 // The query is trimmed: " soup " opens search with q set to "soup", while blanks alone open it
